The restore test says that cancelling the list or the confirmation changes nothing, yet it checks only counts. It also reads its reference for the log of three contacts after both cancelled attempts, so a log damaged by cancelling would pass. Compare the actual contents, for the cancelled attempts and the completed restore.

The cancellation part of the test looks at `state_.log.QsoCount` after each attempt and at the number of copies after the second one. `QsoCount` is the state in memory and says nothing about S59XYZ.log on disk. Worse, `logOfThree` is read only after both cancelled attempts, so it records whatever they left behind and not what was there before them.

Suppose a cancelled confirmation overwrote the log with the oldest copy but did not reload it. `QsoCount` would still be 3, the copies would still number 3, and `logOfThree` would hold one contact. Any later comparison against `logOfThree` would then accept the damaged bytes as correct. With the reference read before the first `trigger()`, it holds three lines, and the comparison after the second cancellation fails with one line against three.

I take all the references up front: the log's bytes, the list of copy names, and the bytes of the oldest copy. Moving only the `logOfThree` line would correct the reference, but a failure would show up far from its cause, so I also compare the file and the names after each cancelled attempt. Comparing names includes the present check for three copies, because the list is asserted to have three entries just before. I also pin which dialog was cancelled: no confirmation after the first attempt and exactly one after the second. Otherwise an attempt that stopped too early would look like a proper cancellation. `RecordingDialogs` cancels whenever its queue is empty and records confirmations under the kind "confirm", so this needs no new support.

The completed restore has a similar weakness: one line end in the log does not show that the chosen copy was restored. Choice 2 is the oldest of the three copies, and `Copies()` sorts by name, which contains the date and time, so `copies.front()` is that copy. `RestoreBackup` is declared to replace the log with the copy, so equal bytes are the right expectation. The line count stays beside it.

@@ -83,15 +83,26 @@
     Log("S59GHI 87");  // the log now holds three, the copies one and two
     ASSERT_EQ(Copies().size(), 3);
 
+    // Read before the first command, so that a log damaged by a cancelled
+    // one cannot pass for the log of three.
+    const QByteArray logOfThree = dir_.Read("S59XYZ.log");
+    ASSERT_EQ(logOfThree.count('\n'), 3);
+    const QStringList copies = Copies();
+    const QByteArray oldestCopy = dir_.Read(kBackupFolder + "/" + copies.front());
+
     // Cancelling the list or the confirmation changes nothing.
     window_->RestoreBackup->trigger();
+    EXPECT_TRUE(dialogs_.Texts("confirm").isEmpty());
     EXPECT_EQ(state_.log.QsoCount, 3);
+    EXPECT_EQ(dir_.Read("S59XYZ.log"), logOfThree);
+    EXPECT_EQ(Copies(), copies);
     dialogs_.choiceAnswers.enqueue(2);
     window_->RestoreBackup->trigger();
+    EXPECT_EQ(dialogs_.Texts("confirm").size(), 1);
     EXPECT_EQ(state_.log.QsoCount, 3);
-    EXPECT_EQ(Copies().size(), 3);
+    EXPECT_EQ(dir_.Read("S59XYZ.log"), logOfThree);
+    EXPECT_EQ(Copies(), copies);
 
-    const QByteArray logOfThree = dir_.Read("S59XYZ.log");
     dialogs_.choiceAnswers.enqueue(2);
     dialogs_.AnswerConfirmations({true});
     window_->RestoreBackup->trigger();
@@ -104,6 +115,7 @@
     EXPECT_EQ(window_->LogModel().Cell(0, 1), "S59ABC");
     EXPECT_EQ(window_->LQSO->text(), "S59XYZ QSO: 1");
     EXPECT_EQ(dir_.Read("S59XYZ.log").count('\n'), 1);
+    EXPECT_EQ(dir_.Read("S59XYZ.log"), oldestCopy);
     // The log of three was saved first (in the same second as the newest
     // copy, so under a name of its own).
     ASSERT_EQ(Copies().size(), 4);
